The status panel code spells out its time and kilobyte readouts as two separate runs of cursor moves and prints that differ only in column, value, limit and wording. The row number 4 is repeated in every cursor move, and the bar's ten cells and two shade characters are bare literals. Anyone adjusting the layout has to find matching spots and keep them in step. Describe the layout of a readout once, and give the row, the bar length and the shades meaningful names. What the caller sees must stay exactly the same, including the order of output.

`drawStatusPanel` draws the two readouts by writing the same five steps twice: move the cursor, print a label with a bright first letter, call `drawLimitBar`, print the percentage, print the amount. The time version starts at column 15 and the kilobyte version at column 49. The percentage format string is identical in both, and the label and amount strings carry the same escape sequences around different letters. The code doesn't say that the two are meant to match, so a reader has to compare the strings character by character to find out.

The bare numbers add to this. The row is the literal 4 in four `moveCursor` calls: the one before `clearToEndOfLine`, the title's, and one per readout. In `drawLimitBar` the bar length 10 appears both as the scale passed to `shareOf` and as the loop bound, and those two must agree for a full value to fill the bar. The characters `'\xB2'` and `'\xB0'` mean something only to someone who knows the CP437 shades. I want names for the row, the length and the two shades, so that each is stated in one place.

For the readouts I use a small `Meter` record and one `drawMeter` function. The record holds what differs in layout and wording: the column, the name and the unit. The value and limit stay function parameters, because they change with each drawing while the record is constant. A plain function with seven parameters would also work, but four short strings in a row are easy to swap by mistake. Designated initialisers name each field where it is set, and the C++20 features used by the host interface mean the language version allows them.

The name and the unit are each stored as an initial and a rest, because the escape that ends the bright part falls between them. I considered storing the complete strings, with their escapes, in the record. That would repeat the escapes for every readout and make the amount's format string a piece of data, separated from the argument it expects. With the split, the format strings stay literals beside their arguments, and `PrintArgument` already accepts a `const char*` for `%s`.

Take a time value of 30 with a limit of 60. Today the label print yields `\x1b[1mT\x1b[0mime ` with its trailing space, `drawLimitBar` puts five `'\xB2'` cells followed by five `'\xB0'` cells and returns 50, and the amount comes out as `(\x1b[1m30 M\x1b[0min)`. In the new form, the label format receives "T" and "ime", `shareOf` still computes 30 × 10 / 60 = 5, and the amount format receives 30, "M" and "in". The resulting characters are the same.

The less comfortable inputs behave as before too. With a kilobyte limit of 200 and a counter of 250, `kbValue` is -50. `shareOf` returns 0 for a value of 0 or less, so the bar is ten `'\xB0'` cells, the percentage is 0, and the amount still prints -50. A limit of 0 takes the same early return, so no division by zero arises. I leave `shareOf` as it is, since both readouts already share it properly.

Order matters because the host receives each call as it happens. I keep the number of `print` calls per readout at three, with the bar's `putChar` calls between the first and the second, so a host that records calls one by one should see the same sequence. Both values are still worked out before any of the title or readouts is printed, and time is still drawn before kilobytes. Merging the prints into fewer calls would be tidy, but it would alter what the host is handed, so I don't do it.

`drawLimitBar` keeps its signature and its return value, because the tests call it directly. `drawMeter` and the record can sit in the unnamed namespace, since nothing outside needs them. `drawMeter` can call `drawLimitBar` ahead of its definition because the header declares it. I leave the 100 in `drawLimitBar` as a literal: as the scale of a percentage it explains itself.

No expectation in the tests should need to change. The behaviour worth pinning is the full output of `drawStatusPanel` for one ordinary account, escapes and cursor positions included, and for one whose `kbCounter` exceeds its limit. A mixed-up initial or column in either record would show up there at once. For `drawLimitBar`, the useful points are a value equal to the limit, which gives ten filled cells and 100, and a value of 0, which gives none and 0.

@@ -11,6 +11,28 @@
 namespace karvel {
 
 namespace {
+
+constexpr int panelRow = 4;
+
+// The bar: its length, and the CP437 shades of a cell that is still left and of one that is not.
+constexpr int barCells = 10;
+constexpr char leftCell = '\xB2';
+constexpr char usedCell = '\xB0';
+
+// What sets one meter of the panel apart from the other. Name and unit each start with a bright
+// letter, so each is held as that letter and the rest.
+struct Meter {
+    int column;
+    const char* nameInitial;
+    const char* nameRest;
+    const char* unitInitial;
+    const char* unitRest;
+};
+
+constexpr Meter timeMeter = {
+    .column = 15, .nameInitial = "T", .nameRest = "ime", .unitInitial = "M", .unitRest = "in"};
+constexpr Meter kbMeter = {
+    .column = 49, .nameInitial = "K", .nameRest = "b", .unitInitial = "K", .unitRest = "b"};
 
 // The first entry of the level table for the caller's security level, in table order.
 std::optional<LevelLimits> lookupCallerLimits() {
@@ -28,6 +50,15 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 0, scale));
 }
 
+// Draws one meter on the panel's row: its name, the bar, the percentage of `limit`, the amount.
+void drawMeter(const Meter& meter, std::int32_t value, std::int32_t limit) {
+    moveCursor(meter.column, panelRow);
+    print("\x1b[1m%s\x1b[0m%s ", meter.nameInitial, meter.nameRest);
+    const std::int32_t percent = drawLimitBar(value, limit);
+    print(" \x1b[37m%3i\x1b[0m%% ", percent);
+    print("(\x1b[1m%ld %s\x1b[0m%s)", value, meter.unitInitial, meter.unitRest);
+}
+
 }  // namespace
 
 LevelLimits findCallerLimits() {
@@ -39,14 +70,14 @@
 }
 
 std::int32_t drawLimitBar(std::int32_t value, std::int32_t limit) {
-    const std::int32_t filled = shareOf(value, limit, 10);
-    for (int cell = 0; cell < 10; ++cell) putChar(cell < filled ? '\xB2' : '\xB0');
+    const std::int32_t filled = shareOf(value, limit, barCells);
+    for (int cell = 0; cell < barCells; ++cell) putChar(cell < filled ? leftCell : usedCell);
     return shareOf(value, limit, 100);
 }
 
 void drawStatusPanel() {
     hostCheckpoint();
-    moveCursor(1, 4);
+    moveCursor(1, panelRow);
     clearToEndOfLine();
 
     const LevelLimits entry = lookupCallerLimits().value_or(LevelLimits{userAccount().securityLevel, 0, 0});
@@ -56,20 +87,11 @@
     const std::int32_t kbValue =
         static_cast<std::int32_t>(static_cast<std::int64_t>(kbLimit) - userAccount().kbCounter);
 
-    moveCursor(3, 4);
+    moveCursor(3, panelRow);
     print("\x1b[37mU\x1b[0mser \x1b[1mI\x1b[0mnfo :");
 
-    moveCursor(15, 4);
-    print("\x1b[1mT\x1b[0mime ");
-    const std::int32_t timePercent = drawLimitBar(timeValue, timeLimit);
-    print(" \x1b[37m%3i\x1b[0m%% ", timePercent);
-    print("(\x1b[1m%ld M\x1b[0min)", timeValue);
-
-    moveCursor(49, 4);
-    print("\x1b[1mK\x1b[0mb ");
-    const std::int32_t kbPercent = drawLimitBar(kbValue, kbLimit);
-    print(" \x1b[37m%3i\x1b[0m%% ", kbPercent);
-    print("(\x1b[1m%ld K\x1b[0mb)", kbValue);
+    drawMeter(timeMeter, timeValue, timeLimit);
+    drawMeter(kbMeter, kbValue, kbLimit);
 }
 
 }  // namespace karvel
